When the system-audio file cannot be opened for writing, the recorder drops every later buffer but tells the user nothing until the recording is finished, so a long session can run with no system audio being kept. A second failure also goes unheard: if the stream has already stopped with an error and finalising the file then fails, only the stream's error comes back, and nobody learns that the earlier audio may be lost too. Both failures should reach the user as soon as they happen, at most once per recording. What finishing the recording returns should stay as it is.

The recorder already has a way to tell the user about a broken file: `reportWriterFailure` reads the writer's error, sets `writerFailureReported`, and calls `fileFailed` on the incidents with a warning line and a reason. That works for a writer that opened successfully and failed later. Two other moments at which the writer can fail do not reach that call.

The first is the opening. When `startWriting` returns false, `handleAudio` stores the description in `pendingError` and returns. Nothing in that branch touches `incidents_`, and every later buffer stops at the `pendingError || didFinish` check. The text therefore sits in `pendingError` until `finish` turns it into a `writeFailed` exception. This is the worst failure a recording can have, because no system audio is kept at all, and it is the one the user hears about last.

The second is the finalising. `finalise` receives an optional `failure`, and its completion begins by returning `writeFailed(*failure)` when one is set. In that case `writer->error()` is never read. A failure is set there when the stream stopped with an error after audio had been recorded, which is exactly the case where the comment on `finish` promises that the earlier audio is not lost. If the disk fills up during finalising, that promise is broken and no one is told.

Take an example where `startWriting` returns false and the writer's error reads "No space left on device". Today `pendingError` becomes that text and the incidents receive nothing. With the new lines `pendingError` has the same value, and `fileFailed` is called immediately with the line "System audio write error: No space left on device" and the reason "No space left on device". If the writer offers no error, the fallback "Failed to start writer" is used in both places, so the user never gets a warning with an empty reason.

For the second case, suppose the stream stops with an error and `finishWriting` then completes with the writer's error set to "Input/output error". Today `done` receives the stream's error and the writer's text disappears. With the new lines `done` still receives the stream's error, but just before that the incidents get "System audio write error: Input/output error". If the writer's error is empty, nothing is told, because the file was finalised properly.

I considered changing what `finish` throws instead, for example by joining both texts or preferring the writer's error. The comments state that the later of two errors is the one `finish` reports, and that after a stream error it fails with the stream's error. Callers may rely on this, so I leave the returned error alone and use the incidents, whose purpose is to tell a failure while the recording runs and to keep it for the end of the run.

I also considered `captureLost` for the failed opening, since continuing to deliver system audio is pointless by then. However, that call ends the whole session, and the microphone is probably recording into its own file at the same time. `fileFailed` fits better: it warns, logs, and makes the run fail with the given reason, without cutting off a track that still works. It is also how a later write failure is already treated.

The user should not hear about the same broken file twice. The writer's error stays set after its first failure, so a failure told during recording would still be there when finalising completes. For this reason `finalise` takes `writerFailureReported` as a parameter and stays silent when it is true. The flag is read on the writer's queue before `finishWriting` starts and copied into the completion, so the completion never touches the recorder's fields from a foreign thread. The opening branch sets the flag as well, so the flag means the same thing everywhere.

The completion of `finishWriting` may run on any thread, which matters because it now does more than read an error. `CaptureIncidents` accepts calls from any thread and only takes a short lock, so calling it there is safe. The completion holds a `shared_ptr` to the incidents, which keeps the object alive until the call. I tell the incidents before calling `done`, so that whoever resumes from `finish` finds the failure already recorded.

When no earlier failure is known, `finalise` passes the writer's error to `done` exactly as before and tells the incidents nothing extra. That error already reaches the caller of `finish` as an exception, and warning about it as well would probably show the same text twice. Only a verdict that `done` would otherwise hide needs the second route.

One consequence is visible outside the recorder. The incidents keep the first failure as the run's error. If the file fails to open and the stream also stops later, that first failure is now the file's, whereas until now it was the stream's. I think this is right, since the run is meant to end with its first failure. In the finalising case the stream's loss has been recorded earlier through `captureLost`, so the run's error does not change there. The warning prefix now lives in one small helper, `tellFileFailed`, so the three places cannot drift apart.

Tests should use a writer whose `startWriting` returns false, deliver several buffers, and expect exactly one warning before `finish` is called, then the same reason from `finish`; a variant without a writer error should expect "Failed to start writer". Another test should record a buffer, stop the stream with an error, let finalising fail, and expect the stream's error from `finish` plus one warning with the writer's text. Repeating it with a writer that already failed during recording should give no second warning, and a successful finalising after a stream error should give no file warning at all.

@@ -18,15 +18,30 @@
   return std::make_exception_ptr(CaptureError::writeFailed(std::move(text)));
 }
 
+// Any thread. The user hears at once that the file cannot be written, and the
+// run is to fail with `reason`.
+void tellFileFailed(CaptureIncidents& incidents, const std::string& reason) {
+  incidents.fileFailed("System audio write error: " + reason, reason);
+}
+
 // Marks the input finished and finalises the file. `done` gets `failure` when
-// one is already known, else the writer's own verdict. The writer's completion
-// runs on a thread of its choosing and only reads the writer's error.
+// one is already known, else the writer's own verdict. A known `failure` would
+// hide that verdict, so the incidents are then told of it, unless they heard
+// of the writer's failure before (`writerFailureTold`). The writer's completion
+// runs on a thread of its choosing: it only reads the writer's error and calls
+// the incidents, which any thread may do.
 void finalise(platform::AssetWriterInput& input, const std::shared_ptr<platform::AssetWriter>& writer,
-              std::optional<std::string> failure, platform::Completion<> done) {
+              std::optional<std::string> failure, std::shared_ptr<CaptureIncidents> incidents,
+              bool writerFailureTold, platform::Completion<> done) {
   input.markAsFinished();
-  writer->finishWriting([writer, failure = std::move(failure), done = std::move(done)] {
-    if (failure) return done(writeFailed(*failure));
+  writer->finishWriting([writer, failure = std::move(failure), incidents = std::move(incidents), writerFailureTold,
+                         done = std::move(done)] {
     const auto error = writer->error();
+    if (failure) {
+      // Told before `done`, so whoever it resumes finds the failure recorded.
+      if (error && !writerFailureTold) tellFileFailed(*incidents, error->localizedDescription());
+      return done(writeFailed(*failure));
+    }
     done(error ? writeFailed(error->localizedDescription()) : nullptr);
   });
 }
@@ -83,15 +98,18 @@
 }
 
 // On the writer's queue. The first handled buffer opens the file and sets
-// the time origin.
+// the time origin; a file that does not open is told at once.
 void SystemAudioRecorder::handleAudio(const platform::SampleBuffer& buffer, std::uint64_t framesDroppedBefore) {
   reportDroppedFrames(framesDroppedBefore);
   if (pendingError || didFinish) return;
   if (!started) {
     if (!writer->startWriting()) {
       // Never retried: every later buffer is dropped and finish reports this.
+      // The user hears of it now, not after a recording that kept nothing.
       const auto error = writer->error();
       pendingError = error ? error->localizedDescription() : "Failed to start writer";
+      writerFailureReported = true;
+      tellFileFailed(*incidents_, *pendingError);
       return;
     }
     writer->startSession(buffer.presentationTime);
@@ -103,14 +121,14 @@
   reportWriterFailure();
 }
 
-// The writer's first failure is told at once; the recording goes on, and
-// the run fails at its end.
+// The first failure of a writer that did open is told at once; the recording
+// goes on, and the run fails at its end.
 void SystemAudioRecorder::reportWriterFailure() {
   if (writerFailureReported) return;
   const auto error = writer->error();
   if (!error) return;
   writerFailureReported = true;
-  incidents_->fileFailed("System audio write error: " + error->localizedDescription(), error->localizedDescription());
+  tellFileFailed(*incidents_, error->localizedDescription());
 }
 
 // The writer places every buffer by its time, so the dropped ones become silence.
@@ -122,8 +140,9 @@
 }
 
 // Any thread. Handled behind the buffers delivered before it, so they are
-// kept; the later of two errors is the one finish reports. The session ends:
-// the stream delivers nothing more.
+// kept; the later of two errors is the one finish reports, and a file that
+// did not open has been told of by then. The session ends: the stream
+// delivers nothing more.
 void SystemAudioRecorder::streamDidStopWithError(const platform::PlatformError& error) {
   postBehindDeliveries([self = shared_from_this(), error] {
     self->pendingError = error.fullDescription();
@@ -141,7 +160,9 @@
 // buffer delivered before the call is appended or dropped before the input
 // closes; the writer, which may be busy with the disk meanwhile, is told
 // now. A stream error does not cost the audio recorded before it: the file
-// is still finalised, and finish then fails with the stream's error.
+// is still finalised, and finish then fails with the stream's error. Should
+// the finalising fail as well, the incidents are told, as finish reports one
+// error only.
 asio::awaitable<void> SystemAudioRecorder::finish() {
   const auto self = shared_from_this();
   writer->prepareToFinish();
@@ -150,7 +171,8 @@
       self->reportDroppedFrames(self->pieces_->takeDroppedFrames());
       if (self->started && self->sawAudio && !self->didFinish) {
         self->didFinish = true;
-        return finalise(*self->audioInput, self->writer, self->pendingError, done);
+        return finalise(*self->audioInput, self->writer, self->pendingError, self->incidents_,
+                        self->writerFailureReported, done);
       }
       done(self->pendingError ? writeFailed(*self->pendingError) : nullptr);
     });
